When the overcurrent pickup is set below the load the simulated relay already carries, an alarm or a trip can show less current than there was before it. A master that lowers the pickup percentage or the CT primary then sees a phase or ground fault in which the measured current drops, and the last-trip values can be lower than the load. A fault must always raise the currents of its kind above the load as well as above the pickup, for timed and instantaneous trips alike. Fault currents that already exceed both should keep their present range.

The model draws fault currents in two places. apply_event() does it for the alarm codes 42 and 45, and trip() does it for a trip that finds no fault on, or for the instantaneous causes 41 and 44. Both start by copying load_amps_ into fault_amps_ and then overwrite the affected channels with the pickup times a random factor from 1.1 to 1.6. For an instantaneous trip, the pickup is first multiplied by 3. The load that was just copied plays no part in the new value of an overwritten channel.

This is sound only while the pickup lies above the load. The comment on case 42 says that the load rose above the pickup, but nothing in the code makes the current rise. The pickup comes from holding registers: 0x0102 and 0x0181 for phase, 0x0103 and 0x018C for ground. The Modbus slave passes register writes on to write_holding(), so a master can probably change these at any time while the load stays where it is. The floors of 5 A and 4 percent keep the pickup positive, but they do not keep it above the load.

Take a phase CT primary of 400 A, a pickup setting of 30 percent and a phase whose load is 200 A. phase_pickup_amps() returns 120 A, so alarm 42 sets that phase to between 132 and 192 A. Whatever factor is drawn, the overcurrent alarm lowers the current. A timed trip that follows the alarm keeps those currents, so it also stores a value below the load. With the new calculation the base is the larger of 120 and 200 A, and the phase gets 220 to 320 A.

The instantaneous case needs a lower setting before it goes wrong. At 4 percent the phase pickup is 16 A, three times that is 48 A, and cause 41 gives 52.8 to 76.8 A against the same 200 A load. The new result is again 220 to 320 A. Ground behaves the same way: with a ground CT primary of 20 A and a setting of 4 percent the pickup is 0.8 A, so a channel carrying 2 A falls to between 0.88 and 1.28 A on alarm 45. It now rises to between 2.2 and 3.2 A.

I take the maximum of the pickup and the load separately for each channel, and then apply the random factor. The three phases have separate load values, so a pickup can lie above one phase and below another, and one shared base would distort some of them. Because the factor is never below 1.1, the result exceeds both the pickup and the load of that channel by at least 10 percent. The channels that are not part of the fault keep their load, as they do now.

For an instantaneous trip I compare the load with three times the pickup, and not the plain pickup. Multiplying the larger of pickup and load by 3 would also work, but it would change cases that are already right. With the 120 A pickup and the 200 A load, cause 41 gives 396 to 576 A today, which is well above the load, and it should stay so. Comparing after the multiplication changes a channel only where the load exceeds the value that the fault is built on.

Another possibility is to refuse or clamp a pickup setting that lies below the load. That would change what a master may write, and a low setting is not wrong in itself. Scaling the load down with the setting would be no better, since changing a protection threshold should not change the current that flows through the feeder. The fault calculation is where the wrong assumption sits, so I correct it there.

Since the alarm and the trip need the same rule, I put it in one local function, fault_currents(), and both call it. It receives the load, the kind of fault, the pickup and the generator, so the class declaration does not need to change. It still draws one factor per affected channel in the same order. A given seed therefore consumes the same random numbers as before, and the events that follow are not shifted.

With the default settings the pickups are 400 A for phase and 20 A for ground. A phase load of 200 A is below that, so a timed fault still gives 440 to 640 A and an instantaneous one 1320 to 1920 A. The condition that decides when fresh currents are drawn also stays: a timed trip after its alarm keeps the alarm's currents. Fixed currents from the settings are probably applied later, in drift_currents(), so they should not be affected.

A test should lower the phase pickup to 4 percent, run the model until a phase trip is recorded, and check that each phase current of that trip is above the load. A margin for the random walk of the measured currents is sensible there. The same check belongs on ground with a small CT primary. A run with default settings and a fixed seed should give the same events and trip currents as before, which guards the order of the random draws.

@@ -80,6 +80,20 @@
 
 // Counters stick at 0xFFFF instead of wrapping to zero.
 std::uint16_t saturating_increment(std::uint16_t v) { return v == 0xFFFF ? v : static_cast<std::uint16_t>(v + 1); }
+
+// Currents of a fresh fault. The three phases, or the ground channel alone, rise to 1.1 to 1.6
+// times the pickup or their own load, whichever is larger; the other channels keep their load. With
+// a pickup of 120 A, a phase loaded with 200 A gets 220 to 320 A, and one loaded with 100 A gets
+// 132 to 192 A. For an instantaneous trip the caller passes the pickup already multiplied.
+std::array<double, 4> fault_currents(const std::array<double, 4>& load, bool phase, double pickup,
+                                     std::mt19937& rng) {
+    std::uniform_real_distribution<double> over(1.1, 1.6);
+    std::array<double, 4> amps = load;
+    const std::size_t first = phase ? 0 : 3;
+    const std::size_t end = phase ? 3 : 4;
+    for (std::size_t i = first; i < end; ++i) amps[i] = std::max(pickup, load[i]) * over(rng);
+    return amps;
+}
 
 }  // namespace
 
@@ -250,7 +264,8 @@
 
 // CT primary times the pickup setting in percent, with floors of 5 A and 4 percent, so zeroed
 // setpoints still give a pickup. The defaults give 400 * 100 / 100 = 400 A for phase and 100 * 20
-// / 100 = 20 A for ground.
+// / 100 = 20 A for ground. A master may set a pickup below the load the relay already carries, so
+// a fault current must not be derived from the pickup alone; fault_currents() takes both.
 double RelayModel::phase_pickup_amps() const {
     return std::max<double>(holding_[0x0102], 5) * std::max<double>(holding_[0x0181], 4) / 100.0;
 }
@@ -261,19 +276,15 @@
 
 // Fresh fault currents are drawn unless a fault is already on and the trip is timed, so a timed
 // trip after its alarm keeps the alarm's currents. Instantaneous trips (41, 44) use three times
-// the pickup: with a 400 A pickup, each phase gets 1320 to 1920 A. The currents are recomputed
-// before being kept as the last trip's values.
+// the pickup, or the load where that is larger: with a 400 A pickup and a load below 1200 A, each
+// phase gets 1320 to 1920 A. The currents are recomputed before being kept as the last trip's
+// values.
 void RelayModel::trip(std::uint16_t cause, std::int64_t tenths) {
-    std::uniform_real_distribution<double> over(1.1, 1.6);
     const bool phase = cause == 40 || cause == 41;
-    if (!fault_ || cause == 41 || cause == 44) {
-        fault_amps_ = load_amps_;
-        if (phase) {
-            const double factor = cause == 41 ? 3.0 : 1.0;
-            for (int i = 0; i < 3; ++i) fault_amps_[i] = phase_pickup_amps() * factor * over(rng_);
-        } else {
-            fault_amps_[3] = ground_pickup_amps() * (cause == 44 ? 3.0 : 1.0) * over(rng_);
-        }
+    const bool instantaneous = cause == 41 || cause == 44;
+    if (!fault_ || instantaneous) {
+        const double pickup = phase ? phase_pickup_amps() : ground_pickup_amps();
+        fault_amps_ = fault_currents(load_amps_, phase, pickup * (instantaneous ? 3.0 : 1.0), rng_);
         fault_ = true;
     }
     drift_currents(0.0);
@@ -290,19 +301,17 @@
 // Applies one event code and returns whether the state changed; false makes life_step() try the
 // next code without recording anything.
 bool RelayModel::apply_event(std::uint16_t code) {
-    std::uniform_real_distribution<double> over(1.1, 1.6);
     switch (code) {
     case 42:  // phase overcurrent alarm: the load rose above the pickup
     case 45:  // ground overcurrent alarm
         // An alarm needs a closed breaker and no fault yet. It raises the currents of its kind to
-        // 1.1 to 1.6 times the pickup.
+        // 1.1 to 1.6 times the pickup, or times the load where the load is already above it.
         if (breaker_ != Breaker::closed || fault_) return false;
-        fault_amps_ = load_amps_;
         if (code == 42) {
-            for (int i = 0; i < 3; ++i) fault_amps_[i] = phase_pickup_amps() * over(rng_);
+            fault_amps_ = fault_currents(load_amps_, true, phase_pickup_amps(), rng_);
             pickup_i51_ = true;
         } else {
-            fault_amps_[3] = ground_pickup_amps() * over(rng_);
+            fault_amps_ = fault_currents(load_amps_, false, ground_pickup_amps(), rng_);
             pickup_io51_ = true;
         }
         fault_ = true;
